When a viewer is already open for a store, a second start asks it to come to the front, but passes nothing along from the desktop launcher. On Wayland, the launcher hands the new process an activation token in `XDG_ACTIVATION_TOKEN`, and that token ends with the second process, so the compositor may refuse to focus the first viewer's window. Please have the token reach the first viewer and be available while it raises itself. Starts without a token must still raise it, as must a connection that sends no request, though a silent open connection may take a quarter of a second.

Today the request carries no information. `askFirstToRaise` writes the fixed bytes `raise\n`, and the `newConnection` handler never reads them: it takes the socket, arranges its deletion on `disconnected`, and calls `m_raise` at once. The connection itself is the message. That is enough where any process may bring its own window forward, but a Wayland compositor normally wants proof that the user asked for it. The launcher gives that proof to the process it starts, as `XDG_ACTIVATION_TOKEN`, and here that process is the one about to end.

The callback is a `std::function<void()>`, so a token cannot be passed to it as an argument without changing the class for its callers. Qt's Wayland platform plugin looks for `XDG_ACTIVATION_TOKEN` in the environment of the process when a window requests activation. The simplest way to deliver the token is therefore to set that variable in the first viewer just before `m_raise` runs. I infer that the callback ends in such an activation request, and that it does so synchronously. That has to be checked where the viewer builds its callback, because a queued activation would run after the variable is gone.

I clear the variable again after `m_raise` when the request brought a token. The plugin probably consumes it on use, but other platforms do not, and a spent token should not leak into child processes or into a later raise. When a request has no token, I leave the environment alone.

For the request I keep one line that starts with `raise` and put the token after a space. With `XDG_ACTIVATION_TOKEN` set to `abc123`, the second start sends `raise\n` today and the first viewer raises with its environment unchanged. With the new code it sends `raise abc123\n`, and `m_raise` runs while the first viewer's `XDG_ACTIVATION_TOKEN` is `abc123`. Without the variable, the bytes are still exactly `raise\n`, and the parsed token is empty. Mixing versions during an upgrade is harmless too: a first viewer running the present code raises on the connection whatever is written, and the new code accepts the plain line.

Reading the line means that the raise can no longer happen directly in the `newConnection` handler, because the bytes may not have arrived by then. I considered raising at once and again when the token comes, but then the callback would run twice for one start, and the first run would lack the token. Blocking in `waitForReadyRead` would be short to write, but it would stall the first viewer's event loop for a client that says nothing. Waiting on signals avoids both.

Each connection therefore has three ways to be answered: a complete line arrives, the peer disconnects, or a 250 ms timer runs out. The last two matter because a bare connection raises the viewer today, and the process test also connects straight to `socketName`, so a client that writes nothing must keep working. The answer has to run only once per connection. It first disconnects the socket's signals to `this` and stops the timer, and only then raises. The `deleteLater` connection has the socket itself as its receiver, so it survives that and the socket is still cleaned up.

Two lifetime details need care. The timer is a child of the socket, so it goes away with it. After `m_raise` returns, the handler touches neither the socket nor the timer, in case the callback runs an event loop that deletes them. The read is guarded by `canReadLine`, so a peer that closes without a full line yields an empty token instead of a read on a closed device.

A test should claim a store with a callback that records `XDG_ACTIVATION_TOKEN`, then connect by hand. Sending `raise abc123\n` should give one call that sees `abc123`, with the variable unset afterwards. Sending `raise\n`, closing without writing, and staying connected in silence should each give exactly one call without a token.

@@ -7,12 +7,21 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace tlm::viewer {
 namespace {
-constexpr QByteArrayView RaiseRequest = "raise\n";
+// A request is one line: this word, then a space and the activation token
+// when the later start has one.
+constexpr QByteArrayView RaiseRequest = "raise";
+// Where the launcher leaves the token that lets a window take the focus on
+// Wayland, and where Qt looks for it when a window asks to be activated.
+constexpr const char* TokenVariable = "XDG_ACTIVATION_TOKEN";
+// How long the first viewer waits for the line of an open connection before
+// it comes up without a token.
+constexpr int RequestMs = 250;
 // How long a second start waits for the first to take its request; the
 // first answers from its event loop, so this is only reached when it hangs.
 constexpr int AnswerMs = 3000;
@@ -26,6 +35,19 @@
 QString userName() {
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
+}
+
+QByteArray raiseRequest() {
+    const QByteArray token = qgetenv(TokenVariable);
+    QByteArray request = RaiseRequest.toByteArray();
+    if (!token.isEmpty())
+        request.append(' ').append(token);
+    return request.append('\n');
+}
+
+// Empty when the line brings no token.
+QByteArray tokenOf(const QByteArray& line) {
+    return line.startsWith(RaiseRequest) ? line.mid(RaiseRequest.size()).trimmed() : QByteArray();
 }
 } // namespace
 
@@ -61,8 +83,29 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = m_server->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            if (m_raise)
+            auto* wait = new QTimer(s);
+            wait->setSingleShot(true);
+            // Runs once: for the request line, the end of the connection or
+            // the end of the wait, whichever comes first.
+            const auto answer = [this, s, wait] {
+                const QByteArray token = s->canReadLine() ? tokenOf(s->readLine()) : QByteArray();
+                s->disconnect(this);
+                wait->stop();
+                if (!m_raise)
+                    return;
+                if (!token.isEmpty())
+                    qputenv(TokenVariable, token);
                 m_raise();
+                if (!token.isEmpty())
+                    qunsetenv(TokenVariable); // good for one activation only
+            };
+            connect(s, &QLocalSocket::readyRead, this, [s, answer] {
+                if (s->canReadLine())
+                    answer();
+            });
+            connect(s, &QLocalSocket::disconnected, this, answer);
+            connect(wait, &QTimer::timeout, this, answer);
+            wait->start(RequestMs);
         }
     });
     return true;
@@ -73,7 +116,7 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(AnswerMs))
         return; // the first viewer is still starting: it comes up by itself
-    socket.write(RaiseRequest.data(), RaiseRequest.size());
+    socket.write(raiseRequest());
     socket.waitForBytesWritten(AnswerMs);
     socket.disconnectFromServer();
 }
